The remote syslog tests log each line as a terminated string with length 0. The monitor log instead hands its text over by length, with no terminator, and no test covers that form. A sender that ignored the length could put bytes from behind the text into the server's log, and the tests would still pass.

Please cover text given by its length: in the escaping cases (including a NUL in the text and an empty line), against rsyslog with both header forms over plain TCP and TLS, and for lines held while the first key is made. A negative length should be covered too.

The syslog sender accepts a text in two ways. With a positive length, the text is exactly that many bytes. With a length of 0 or less, it runs to its terminator. The monitor log is the real user of the first way, because its lines carry no terminator. The tests have to exercise that path, since it is the one the appliance depends on.

Today they use the other path. In the test that makes the first key, the early lines go to sendToRemoteSyslog as c_str() with a length of 0. The escaping test calls appendEscapedLine with c.text.c_str(), so the view it receives is also measured from a terminator. If the length were dropped somewhere between the caller and the socket, neither place would notice.

The escaping test also has a quieter limit. Since the text goes through c_str(), a case containing a NUL is cut before the function under test sees it. With the text a, NUL, b, CR, LF, the present call hands over only "a", and the result is "HDR a\r\n". The declared rule is that control characters are written in octal, so once all five bytes go in, the result has to be "HDR a#000b\r\n".

I therefore change the call in that loop so that each case's text is followed in memory by a marker, kBehindText, and is passed as a pointer and a size. The table's existing expectations stay as they are, because those texts contain no NUL and the view still covers the same bytes. What the loop gains is that every case now also fails if the function reads past the end and copies what it finds there.

Four cases join the table. A text that is only CR LF and an empty text should both give "HDR \r\n", because the line end is taken off and put back, or simply added. The NUL inside a text is the third. The fourth has a NUL after eight letters in a buffer of 16 bytes. It mirrors the neighbouring \x01 case: four bytes of escape do not fit beside the line end and the terminator, so the expected result is "HDR aaaaaaaa\r\n".

The escaping function alone is not enough, because the length has to survive the whole way to the server. For that I want a small fixture function, sendCounted, which copies the text into a buffer, puts the marker directly behind it and passes the size of the text alone. Writing this out at each call would make it easy to pass a plain literal by mistake. Such a literal has a terminator right behind the text, so the test would prove nothing.

The marker sits before the string's own terminator on purpose. If the length were ignored, the sender would run on to that terminator and transmit the marker, which is a definite wrong result instead of undefined behaviour. The test then fails with readable output on any build, and it does not depend on a sanitizer to notice an over-read.

Take "with its line end\r\n" as line 21. The text is 19 bytes and the buffer holds 35, because the marker has 16. A correct sender gives a record that ends in "  21: with its line end#015", as rsyslog shows the CR in octal and takes the LF as the end of the record. A sender that ignored the length would give a record ending in "  21: with its line end#015#012 BEHIND THE TEXT#015".

That example also shows why searching for the text is too weak here. The present check on the early lines uses find, and it would accept the bad form, since the wanted words are still in the record. I add endsWithText, which compares the end of the record with the text and its "#015". With it the early-line check fixes where the line stops as well as where it starts.

The new test against rsyslog runs twice, once plain with the RFC 5424 header and once over TLS with the RFC 3164 header. That covers both transports and both header forms with two server starts. All four combinations would double the starts, and I see little to gain, because how the text is measured should not depend on how header and transport are paired. The server is stopped at the end of each round so that the next one can listen on the same port.

Its lines are chosen around the places where a length can go wrong. One has its line end inside the length and one has none, so the marker follows directly on the last letter. One contains a CR LF in the middle, which has to arrive as "#015#012" within a single record. One has 2000 letters and has to be cut: the bytes written may not exceed SysLogNg::LINE_SIZE, and the record still has to end in a long run of those letters and its line end. I ask for 800 letters there and not an exact count, because the header's width varies with the form and the time.

The last line passes -1, which should behave as 0 does and end at the terminator. The record count is exact: two announcements, five lines and the farewell make eight. So a text that was split into two records fails even if both halves look right. A final search for the marker in everything received covers the records whose ends are not compared.

The lines held while the key is made deserve the same care, because they outlive the call that logged them. The sender has to keep a copy of the right number of bytes, and the buffer inside sendCounted is gone once it returns. In that test the first and third early lines now go by length, while the second keeps its terminator, so both kinds wait side by side. All three should still return 0, as nothing is written at that moment.

I considered switching the existing terminated calls over wholesale, but that would trade one uncovered form for the other. I also leave out a test with several threads logging by length at once: a line has only a short time to go out, so on a busy machine some could be dropped for reasons unrelated to its length. What must be pinned down is that the text ends at its length in escaping, in sending and in holding, and that a negative length means the terminator. No change to the sender itself should be needed, because these expectations follow from its declared behaviour.

@@ -42,6 +42,16 @@
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// Put directly behind a text that is given by its length: none of it may come out.
+constexpr char kBehindText[] = " BEHIND THE TEXT";
+
+// Whether a received record ends with text and its line end: rsyslog shows the CR as "#015" and takes the LF as
+// the record's end.
+bool endsWithText(const std::string& record, const std::string& text) {
+  const std::string end = text + "#015";
+  return record.size() >= end.size() && record.compare(record.size() - end.size(), end.size(), end) == 0;
 }
 
 // ---- the pieces
@@ -101,11 +111,17 @@
       {"a C1 control that does not fit is left out whole", "aaaaa\xc2\x85", 16, "HDR aaaaa\r\n"},
       {"cut keeps the line end", std::string(100, 'a'), 16, "HDR aaaaaaaaa\r\n"},
       {"an escape that does not fit is left out", "aaaaaaaa\x01", 16, "HDR aaaaaaaa\r\n"},
+      {"nothing but a line end", "\r\n", 64, "HDR \r\n"},
+      {"an empty text", "", 64, "HDR \r\n"},
+      {"a NUL does not end the text", std::string("a\0b\r\n", 5), 64, "HDR a#000b\r\n"},
+      {"a NUL whose escape does not fit is left out", std::string("aaaaaaaa\0", 9), 16, "HDR aaaaaaaa\r\n"},
   };
   for (const Case& c : cases) {
     std::vector<char> out(c.size, '?');
     memcpy(out.data(), "HDR ", 4);
-    const int length = appendEscapedLine(out.data(), 4, c.size, c.text.c_str());
+    // The text ends at its length, with no terminator there.
+    const std::string buffer = c.text + kBehindText;
+    const int length = appendEscapedLine(out.data(), 4, c.size, {buffer.data(), c.text.size()});
     EXPECT_EQ(std::string(out.data(), length), c.expected) << c.what;
     EXPECT_LT(length, c.size) << c.what;
     EXPECT_EQ(out[length], 0) << c.what;
@@ -175,6 +191,12 @@
     EXPECT_TRUE(startSysLogNg(true));
     EXPECT_TRUE(waitUntil([] { return syslogInstance.load() != nullptr; }, 10000)) << sysLogNgStateText(nullptr);
     return syslogInstance.load();
+  }
+  // Logs text the way the monitor log does: by its length, out of a buffer that has no terminator at the text's
+  // end and is gone after the call. What sendToRemoteSyslog returned.
+  static int sendCounted(int lineNumber, const std::string& text) {
+    const std::string buffer = text + kBehindText;
+    return sendToRemoteSyslog(13, "QZV-0A0B0C", lineNumber, buffer.data(), static_cast<int>(text.size()));
   }
   // Ends the task the way a cleared server does: the commit's message, then the run loop finds nothing to do.
   void endTask() {
@@ -239,6 +261,45 @@
   }
 }
 
+// The monitor log's lines carry no terminator: what lies behind a text given by its length must not reach the
+// server. A negative length means the terminator, as 0 does.
+TEST_F(SyslogTest, TextGivenByItsLengthEndsThere) {
+  struct Case {
+    bool tls;
+    bool ietf;
+  };
+  for (const Case c : {Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.tls ? "TLS" : "plain") + (c.ietf ? ", RFC 5424" : ", RFC 3164"));
+    startRsyslog(c.tls);
+    peers_->asAppliance([&] {
+      enterAppliance(c.tls, c.ietf);
+      ASSERT_NE(startConnected(), nullptr);
+      EXPECT_GT(sendCounted(21, "with its line end\r\n"), 0);
+      EXPECT_GT(sendCounted(22, "without a line end"), 0);
+      EXPECT_GT(sendCounted(23, "two\r\nlines\r\n"), 0);
+      const int cut = sendCounted(24, std::string(2000, 'w') + "\r\n");
+      EXPECT_GT(cut, 0);
+      EXPECT_LE(cut, SysLogNg::LINE_SIZE);
+      EXPECT_GT(sendToRemoteSyslog(13, "QZV-0A0B0C", 25, "up to its terminator\r\n", -1), 0);
+      endTask();
+    });
+    const std::string text = waitReceived("time to go");
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 8u) << text;  // two announcements, five lines, the farewell
+    EXPECT_TRUE(endsWithText(lines[2], "  21: with its line end")) << lines[2];
+    EXPECT_TRUE(endsWithText(lines[3], "  22: without a line end")) << lines[3];
+    EXPECT_TRUE(endsWithText(lines[4], "  23: two#015#012lines")) << lines[4];
+    // Cut to the line's size, so only the end of the long text's record is compared.
+    EXPECT_NE(lines[5].find("  24: www"), std::string::npos) << lines[5];
+    EXPECT_TRUE(endsWithText(lines[5], std::string(800, 'w'))) << lines[5];
+    EXPECT_TRUE(endsWithText(lines[6], "  25: up to its terminator")) << lines[6];
+    EXPECT_EQ(text.find(kBehindText), std::string::npos) << text;
+    kill(rsyslog_, SIGTERM);
+    peers_->stop(rsyslog_);
+    rsyslog_ = -1;
+  }
+}
+
 // A first start makes the device's key while the task is to connect over TLS, which presents that key: the lines
 // logged meanwhile wait for it and go out first, in order, once the task is connected; what they may take is
 // bounded.
@@ -257,8 +318,12 @@
     // Requested, not yet made: the generator starts once the lines are logged.
     ASSERT_EQ(CertInfo::requestGeneration(CK_OWN), 1);
     ASSERT_TRUE(startSysLogNg(true));
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(sendToRemoteSyslog(13, "QZV-0A0B0C", i, ("early line " + std::to_string(i) + "\r\n").c_str(), 0), 0);
+    // Both kinds of text are held: the second line ends at its terminator, the others at their length.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string early = "early line " + std::to_string(i) + "\r\n";
+      const int sent = i == 2 ? sendToRemoteSyslog(13, "QZV-0A0B0C", i, early.c_str(), 0) : sendCounted(i, early);
+      EXPECT_EQ(sent, 0) << "early line " << i;
+    }
     const std::string bulk = std::string(900, 'z') + "\r\n";
     for (int i = 0; i < 200; ++i) sendToRemoteSyslog(13, "QZV-0A0B0C", 100 + i, bulk.c_str(), 0);
     EXPECT_EQ(syslogInstance.load(), nullptr);
@@ -274,7 +339,7 @@
   EXPECT_NE(lines[0].find("### SysLogNg QZV-0A0B0C"), std::string::npos) << lines[0];
   for (int i = 1; i <= 3; ++i) {
     const std::string& line = lines[1 + i];
-    EXPECT_NE(line.find("   " + std::to_string(i) + ": early line " + std::to_string(i)), std::string::npos) << line;
+    EXPECT_TRUE(endsWithText(line, "   " + std::to_string(i) + ": early line " + std::to_string(i))) << line;
     EXPECT_NE(line.find("|ID" + std::to_string(1 + i) + "|"), std::string::npos) << line;
   }
   size_t bulkLines = 0;
